The form round-trip tests mostly compare two texts, so a value that the writer leaves out is missing from both and goes unnoticed. Of the controls read back, the first test checks only the button's parent, caption and left edge. Please have the tests check the values themselves: the button's bounds and font, the panel's docking and colour, the combo box's items, disabled and hidden controls, named and unnamed colours, captions made of quoting characters, and the active control. A component missing after reading should fail the test with its name, not dereference null.

RoundTrip writes the form with WriteComponent, reads the text onto a new TForm with ReadComponent, writes that form again and expects the two texts to be equal. This is a good check on everything that reaches the text. It says nothing about a value that never gets there, because such a value is absent from both texts and the comparison still holds.

A disabled button shows the gap. Suppose WriteComponent skipped Enabled and BitBtn1 had been disabled. The first text would lack the property, the button read back would keep a new component's Enabled, which is true, and the second text would lack the property too. The texts are equal and RoundTrip passes, although the button has changed from disabled to enabled. With a direct look at Enabled() on the button read back, the same fault fails an EXPECT_FALSE.

The first test does look at some values after the round trip: the button's parent, its caption, its left edge of 5, and the form's caption. That leaves the button's other bounds and its font, everything about the panel and the combo box's items to the text comparison. The fixture gives all of these values that are meant to differ from a new component's, so the expected results are already at hand and only have to be compared.

I therefore extend that test with the button's top, width and height of 6, 70 and 30, its font name "Arial" and its bold and italic style. For the panel I compare alTop, the height of 90 and clMaroon, and for the combo box the two items, the second of which is an empty string. Comparing the items as a whole vector covers their number, order and content in one check, and a lost empty item shows up as a vector of one entry.

I considered putting a generic comparison into RoundTrip that walks the published properties of both forms. It would cover more with less code, but it would probably rest on the same type information that the writer uses, so a property missing there would escape both. Literal expected values in the tests are independent of the writer, and a failure names the getter that returned something else.

The comment in RoundTrip also needs a correction. It says that anything read back differently from how it was written shows as a text difference, which is true of written values but invites a reader to trust the comparison for all the others. I add that a value the writer leaves out shows no difference, and that the tests therefore look at the values as well.

More value checks mean more lookups of components on the form read back, and the present style of lookup is fragile. The graphics test and the empty picture test dereference the result of dynamic_cast directly. If BitBtn1 were missing or of another class, the cast would give nullptr and the call to Glyph() would be undefined behaviour, most likely a crash that takes the whole test program down without naming the component.

A small template in the fixture, Find, solves this. It does the lookup and the cast, and throws std::runtime_error with the component's name when there is nothing to return. GoogleTest catches an exception that leaves a test body by default and reports its text as a failure, so the remaining tests still run. For a missing BitBtn1 the exception's text then ends in "BitBtn1". An ASSERT_NE inside the helper is no alternative, because a fatal assertion can only be used in a function returning void. The first test guards its own ReadButton already, so I leave that lookup as it is.

For the boolean properties I disable BitBtn1 and hide Image1. I check that the text has an Enabled property at six spaces and a Visible property at four, and then that both flags are false after reading. I do not pin the spelling of the value, since the round trip settles what matters. Panel1 must still be enabled and Image2 still visible, so that a flag applied to the wrong component is caught as well.

Colours deserve their own case because TColor is an integer type with named constants, so a value can have a name or only a number. I use clRed, clWindow and 0x123456. The second is a system colour with the top bit set, which makes it negative as a 32-bit integer, and the third has no constant. The panel's clMaroon exercises only the first of these three situations. I expect the writer to fall back to a number for 0x123456, which still has to be checked, but the test demands only that the same colour comes back.

Captions are where quoting goes wrong most easily. A caption of a single apostrophe has to become four apostrophes in a row, the outer two being the quotes. The caption "#13#10", typed as six ordinary characters, must stay those characters and not turn into a line break. I also put CR LF at the start, at the end and alone, where there is no quoted part on one side or on either, and add brackets and the word end, which could confuse a reader that loses track of the quotes. The form's own caption is enough for this, so the loop needs no further control.

The active control is a different kind of value, a reference to another component by name. StoredActiveControl is what the published property shows and what form data stores, so it is the right getter to compare. The form read back must refer to its own BitBtn1 and not to the button on the form that was written. Since the button is nested inside the panel, the reference probably appears before its target in the text, which makes it a useful case for the reader.

The loops over colours and captions each call RoundTrip once per value, and SCOPED_TRACE adds the current value to any failure, including one raised by the text comparison inside RoundTrip. Without it, a failure in the middle of the captions would leave the reader guessing which one was at fault. Each pass gets a fresh form to read onto, so nothing carries over from one value to the next on that side.

Every check that stands today stays in place with the same strictness. The pixel comparisons, the checks on the graphic classes and the check for an empty picture only obtain their component through Find. The only new include is the standard header for std::runtime_error, and the platform headers used by the new tests are the ones that the fixture's controls already need.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,23 @@
     std::unique_ptr<TForm> RoundTrip()
     {
         // Reading and then rewriting must give identical text, so anything read back differently
-        // from how it was written shows as a text difference.
+        // from how it was written shows as a text difference. A value that the writer leaves out is
+        // missing from both texts and shows none, so the tests look at the values read back as well.
         const std::string Text = WriteComponent(Form.get(), "TForm1");
         auto Read = std::make_unique<TForm>(nullptr);
         ReadComponent(Read.get(), Text, "saved.form");
         EXPECT_EQ(WriteComponent(Read.get(), "TForm1"), Text);
         return Read;
+    }
+
+    // The component named Name on the form read back. One that is missing or of another class fails
+    // the test with its name, where a bare dynamic_cast would be dereferenced as nullptr.
+    template <class T> static T* Find(const TForm& Read, const std::string& Name)
+    {
+        T* const Found = dynamic_cast<T*>(Read.FindComponent(Name));
+        if (Found == nullptr)
+            throw std::runtime_error("Missing after reading, or of another class: " + Name);
+        return Found;
     }
 
     // Created for each test; the controls below take it as owner, and the fixture never deletes
@@ -111,7 +123,19 @@
     EXPECT_EQ(ReadButton->Parent(), Read->FindComponent("Panel1"));
     EXPECT_EQ(ReadButton->Caption(), "&Go");
     EXPECT_EQ(ReadButton->Left(), 5);
+    EXPECT_EQ(ReadButton->Top(), 6);
+    EXPECT_EQ(ReadButton->Width(), 70);
+    EXPECT_EQ(ReadButton->Height(), 30);
+    EXPECT_EQ(ReadButton->Font()->Name(), "Arial");
+    EXPECT_EQ(ReadButton->Font()->Style(), (TFontStyles{fsBold, fsItalic}));
     EXPECT_EQ(Read->Caption(), Form->Caption());
+    const auto* ReadPanel = Find<TPanel>(*Read, "Panel1");
+    EXPECT_EQ(ReadPanel->Align(), alTop);
+    EXPECT_EQ(ReadPanel->Height(), 90);
+    EXPECT_EQ(ReadPanel->Color(), clMaroon);
+    // The empty item counts: both entries come back, in their order.
+    EXPECT_EQ(Find<TComboBox>(*Read, "ComboBox1")->Items()->ToVector(),
+              (std::vector<std::string>{"first 'one'", ""}));
 }
 
 TEST_F(FormWriterTest, GraphicsComeBackWithTheSamePixels)
@@ -134,14 +158,14 @@
     for (const char* Line : {"  Icon.Data = {\n", "      Glyph.Data = {\n", "    Picture.Data = {\n"})
         EXPECT_NE(Text.find(Line), std::string::npos) << Line;
     const std::unique_ptr<TForm> Read = RoundTrip();
-    ExpectSamePixels(*Glyph, *dynamic_cast<TBitBtn*>(Read->FindComponent("BitBtn1"))->Glyph());
+    ExpectSamePixels(*Glyph, *Find<TBitBtn>(*Read, "BitBtn1")->Glyph());
     ExpectSamePixels(*IconImages, *Read->Icon());
-    TPicture* ReadIcon = dynamic_cast<TImage*>(Read->FindComponent("Image2"))->Picture();
+    TPicture* ReadIcon = Find<TImage>(*Read, "Image2")->Picture();
     // The picture must come back as an icon, not as another graphic class, before its pixels are
     // compared.
     ASSERT_NE(dynamic_cast<TIcon*>(ReadIcon->Graphic()), nullptr);
     ExpectSamePixels(*IconImages, *ReadIcon->Icon());
-    TPicture* ReadPhoto = dynamic_cast<TImage*>(Read->FindComponent("Image1"))->Picture();
+    TPicture* ReadPhoto = Find<TImage>(*Read, "Image1")->Picture();
     ASSERT_NE(dynamic_cast<TBitmap*>(ReadPhoto->Graphic()), nullptr);
     ExpectSamePixels(*Photo, *ReadPhoto->Bitmap());
 }
@@ -154,7 +178,60 @@
     // read back has no graphic there at all.
     Image->Picture()->SetGraphic(nullptr);
     const std::unique_ptr<TForm> Read = RoundTrip();
-    EXPECT_EQ(dynamic_cast<TImage*>(Read->FindComponent("Image1"))->Picture()->Graphic(), nullptr);
+    EXPECT_EQ(Find<TImage>(*Read, "Image1")->Picture()->Graphic(), nullptr);
+}
+
+TEST_F(FormWriterTest, ADisabledAndAHiddenControlStaySo)
+{
+    Button->SetEnabled(false);
+    Image->SetVisible(false);
+    const std::string Text = WriteComponent(Form.get(), "TForm1");
+    // BitBtn1's properties are at six spaces, Image1's at four.
+    for (const char* Start : {"      Enabled = ", "    Visible = "})
+        EXPECT_NE(Text.find(Start), std::string::npos) << Start << "\nin\n" << Text;
+
+    const std::unique_ptr<TForm> Read = RoundTrip();
+    EXPECT_FALSE(Find<TBitBtn>(*Read, "BitBtn1")->Enabled());
+    EXPECT_FALSE(Find<TImage>(*Read, "Image1")->Visible());
+    // The controls beside them are left as they were.
+    EXPECT_TRUE(Find<TPanel>(*Read, "Panel1")->Enabled());
+    EXPECT_TRUE(Find<TImage>(*Read, "Image2")->Visible());
+}
+
+TEST_F(FormWriterTest, ColorsComeBackWithAndWithoutAName)
+{
+    // A plain named colour, a system colour (negative, as its top bit is set) and a colour that has
+    // no constant.
+    for (const TColor Color : {clRed, clWindow, TColor{0x123456}})
+    {
+        SCOPED_TRACE(Color);
+        Panel->SetColor(Color);
+        const std::unique_ptr<TForm> Read = RoundTrip();
+        EXPECT_EQ(Find<TPanel>(*Read, "Panel1")->Color(), Color);
+    }
+}
+
+TEST_F(FormWriterTest, CaptionsMadeOfQuotingCharactersComeBack)
+{
+    // Apostrophes alone, text that looks like control characters, real ones at the start, at the
+    // end and alone, and characters that mean something in form data outside quotes.
+    for (const char* Caption :
+         {"'", "''", "#13#10", "\r\nform", "form\r\n", "\r\n", "{ ( [form] ) }", "end"})
+    {
+        SCOPED_TRACE(Caption);
+        Form->SetCaption(Caption);
+        const std::unique_ptr<TForm> Read = RoundTrip();
+        EXPECT_EQ(Read->Caption(), Caption);
+    }
+}
+
+TEST_F(FormWriterTest, TheActiveControlIsTheReadFormsOwn)
+{
+    Form->SetActiveControl(Button);
+    const std::unique_ptr<TForm> Read = RoundTrip();
+    // Form data refers to the control by name, which must lead to the button on the form read back
+    // and not to the one that was written.
+    EXPECT_EQ(Read->StoredActiveControl(), Find<TBitBtn>(*Read, "BitBtn1"));
 }
 
 } // namespace
